The selector tests evaluate every translation on one page in which no element sits inside another of its own name, there is a single list, and no element with an id is empty or an only child. A translation that counts positions across the whole document instead of per parent, or that mishandles nested lists, could pass unnoticed, and `:empty` and `:only-child` are never seen to match an element with an id. Cover nested elements of the same name, sibling positions under several parents, and real matches for both pseudo-classes. Existing cases must keep their page and expected results.

`matched_ids` is the only route from a selector to a list of ids, and it is tied to one document. It holds a static tree parsed from `kPage`, builds the XPath context from `doc.get()`, and takes nothing but the selector. A test therefore cannot ask what a selector means on any other structure. That matters because a match table can only tell two translations apart if the page makes them differ.

The structure of `kPage` is flat where it counts. It has one list, and no element stands inside another of the same name. Suppose a translator turned `li:first-child` into `(//li)[1]`, the first `li` of the document, instead of a test on each `li` among its own siblings. With one list, both expressions select the same single item. As soon as there is a second list the wrong form still returns one item, while the right one returns an item per list.

The pseudo-classes `:empty` and `:only-child` have a related gap. The last elements of `kPage` show it: `a`, `b` and `i` each contain text, so `i:empty` evaluated there gives an empty string. A predicate that is always false would give exactly the same answer. An expected empty string shows that the selector is accepted and selects nothing on this page, but it does not show that the predicate can ever be true.

The obvious alternative is to put nested lists and empty elements into `kPage` itself. I don't want that, because the rows written against it depend on exact sibling positions, and an additional `ul` or `div` would change the results of broad selectors such as a bare type selector. Many expected strings would have to be rewritten together with the page, which makes it hard to see that no existing check has become weaker. A second page leaves the first one and its expected results alone.

The second page, `kNestedPage`, has two parts. Three `div` elements nested as `outer`, `middle` and `inner` exercise descendant and child steps through the same name, and next to them are paragraphs with a few inline elements. The list `top` has two items, `x` and `y`, each holding a sublist: `sub-x` with two items and `sub-y` with one. That gives three sibling groups of `li`, not all of the same length, so first, last, second and only positions all produce different answers.

To reach it, `matched_ids` gets a second parameter, an `xmlDoc*` that defaults to `flat_page()`. Calls that pass only a selector compile as they do now and evaluate on the tree parsed from `kPage`. I prefer passing the document over passing the HTML text, because text would mean either parsing on every call or keeping a cache keyed by the page. Two small functions with a static `DocPtr` each keep the present arrangement of parsing once and reusing the tree. Both go through `parse_page`, so the encoding and the parser options are the same for the two pages.

Ownership stays simple. The static `DocPtr` objects own the trees and `matched_ids` only borrows a raw pointer. Since the document is no longer a local static of `matched_ids`, the comment about destruction order has to say that the document belongs to its page function and outlives the context and the result. The header comment also speaks of one small page and one shared parsed page, so both sentences need to become plural.

Taking `li:first-child` as an example, the flat page yields one id because it has one list. On the nested page the answer is `x x1 y1`: `x` opens `top`, `x1` opens `sub-x`, and `y1` opens `sub-y`. The faulty `(//li)[1]` would give only `x` there, so the new row fails for it. Likewise, `li:nth-child(2)` must give `x2 y`, where the order follows the document, since all of `sub-x` comes before `y`.

For `i:empty` the nested page gives `void`, because `full` contains text and `void` contains nothing. The wider `#outer :empty` gives `hollow blank void`, so it covers a `span`, a `b` and an `i`. I leave out elements that hold only whitespace or a comment. The answer for whitespace differs between levels of the selectors specification, and the header of the translator promises nothing on either point, so a row about them would fix a behaviour that is not stated.

Text next to an element is a separate matter, because CSS counts only element siblings for child positions. In the page, `sub-x` follows the text of its item and is still the only child element, so `ul:only-child` must give `sub-x sub-y`. In the same way `p > :first-child` must give `blank full`, although `full` comes after text in `tail`. A translation that counted text nodes as siblings would lose `sub-x` in the first row and `full` in the second.

Nesting also tests whether results are free of duplicates. With `div div`, the element `inner` is reachable through both `outer` and `middle`, but it must appear once, giving `middle inner`. The relational cases use the same depth: `div:has(span)` selects all three `div` elements, while `div:has(> div)` stops at `outer middle`, because `inner` holds only a `span`. `li:not(li li)` keeps `x y`, which checks that a complex selector inside `:not()` looks at the ancestors of the item under test.

All expected strings follow from the CSS meaning of the selectors and from the promise in `css.h` that matches come in document order. I keep to constructs that `css.h` lists as understood, and I avoid `:has()` inside `:not()`, because the header's remark that `:has()` may not be nested leaves some room for interpretation. The one thing outside the translator that the rows rely on is that libxml2 keeps lists inside list items and empty inline elements as they are written. The markup closes every element explicitly, so this should hold, and a row such as `ul li`, which names all five items, would reveal a tree that came out differently.

@@ -1,10 +1,10 @@
 /*
- * Checks a translator from CSS selectors to XPath by running its output on one small page instead
+ * Checks a translator from CSS selectors to XPath by running its output on two small pages instead
  * of comparing XPath text. matched_ids carries the whole path: it translates the selector,
  * evaluates the XPath with libxml2 and joins the ids found into one string. Refusals come back
  * through the same string with an "error: " prefix, so the table tests for matches and for
  * messages compare plain strings alike. The last test calls to_xpath directly and looks at whether
- * it returns and with what, without evaluating anything. The parsed page is shared between calls
+ * it returns and with what, without evaluating anything. The parsed pages are shared between calls
  * and must stay unmodified.
  */
 #include "pagewick_core/parser/css.h"
@@ -37,6 +37,22 @@
 <i id="123" class="é">I</i>
 </body></html>)";
 
+// What kPage lacks: there no element stands inside another of its own name, only one list exists,
+// and no element with an id is empty or an only child. Here the three groups of li differ in
+// length, so a position counted over the whole document gives other ids than one counted per
+// parent. The text before sub-x and before full must not count as a sibling.
+constexpr std::string_view kNestedPage = R"(<html><body>
+<div id="outer">
+  <div id="middle"><div id="inner"><span id="hollow"></span></div></div>
+  <p id="lead"><b id="blank"></b></p>
+  <p id="tail">text<i id="full">i</i><i id="void"></i></p>
+</div>
+<ul id="top">
+  <li id="x">x<ul id="sub-x"><li id="x1">1</li><li id="x2">2</li></ul></li>
+  <li id="y"><ul id="sub-y"><li id="y1">1</li></ul></li>
+</ul>
+</body></html>)";
+
 // This and the next two deleters hand libxml2 objects to unique_ptr, so the early returns in
 // matched_ids release them too.
 struct DocFree {
@@ -49,20 +65,35 @@
   void operator()(xmlXPathObject* o) const { xmlXPathFreeObject(o); }
 };
 
+using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
+
+// NOERROR and NOWARNING keep parser messages out of the test output, and NONET forbids network
+// access.
+DocPtr parse_page(std::string_view html) {
+  return DocPtr(htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "utf-8",
+                               HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
+}
+
+// This and nested_page parse on the first call and return the same tree to later ones, which is
+// why evaluation may only read it.
+xmlDoc* flat_page() {
+  static const DocPtr doc = parse_page(kPage);
+  return doc.get();
+}
+
+xmlDoc* nested_page() {
+  static const DocPtr doc = parse_page(kNestedPage);
+  return doc.get();
+}
+
 // The ids of the elements the selector matches in the page, in document order.
-std::string matched_ids(std::string_view selector) {
-  // Parsed on the first call and reused by later ones, which is why evaluation may only read the
-  // tree. NOERROR and NOWARNING keep parser messages out of the test output, and NONET forbids
-  // network access.
-  static std::unique_ptr<xmlDoc, DocFree> doc(htmlReadMemory(
-      kPage.data(), static_cast<int>(kPage.size()), nullptr, "utf-8",
-      HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
+std::string matched_ids(std::string_view selector, xmlDoc* page = flat_page()) {
   auto xpath = to_xpath(selector);
   // The full error chain is returned, so a table row pins the message and its position together.
   if (!xpath.has_value()) return "error: " + xpath.error().chain();
-  // Declared after the document and before the result, so destruction runs in the reverse order:
-  // result, context, and the static document at program exit.
-  std::unique_ptr<xmlXPathContext, ContextFree> ctx(xmlXPathNewContext(doc.get()));
+  // Declared before the result, so destruction runs in the reverse order: result, then context.
+  // The document belongs to its page function and outlives both.
+  std::unique_ptr<xmlXPathContext, ContextFree> ctx(xmlXPathNewContext(page));
   std::unique_ptr<xmlXPathObject, ObjectFree> result(
       xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath->c_str()), ctx.get()));
   // A null result means that libxml2 could not compile or evaluate the translation. The prefix
@@ -162,6 +193,35 @@
   for (const auto& [selector, ids] : cases) EXPECT_EQ(matched_ids(selector), ids) << selector;
 }
 
+// Positions are counted among the children of each parent, so li:first-child gives one id per
+// list. An element reached through several ancestors, such as inner in "div div", is listed once.
+TEST(CssToXPathTest, SelectsInsideNestedElementsOfTheSameName) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"div div", "middle inner"},
+      {"div > div > div", "inner"},
+      {"ul li", "x x1 x2 y y1"},
+      {"li li", "x1 x2 y1"},
+      {"li + li", "x2 y"},
+      {"li:first-child", "x x1 y1"},
+      {"li:last-child", "x2 y y1"},
+      {"li:nth-child(2)", "x2 y"},
+      {"li:nth-last-child(2)", "x x1"},
+      {"li:nth-of-type(2)", "x2 y"},
+      {"li:only-child", "y1"},
+      {"ul:only-child", "sub-x sub-y"},
+      {"#outer :only-child", "inner hollow blank"},
+      {"p > :first-child", "blank full"},
+      {"i:empty", "void"},
+      {"#outer :empty", "hollow blank void"},
+      {"li:first-child > ul", "sub-x"},
+      {"li:not(li li)", "x y"},
+      {"div:has(span)", "outer middle inner"},
+      {"div:has(> div)", "outer middle"},
+      {"li:has(li + li)", "x"},
+  };
+  for (const auto& [selector, ids] : cases) EXPECT_EQ(matched_ids(selector, nested_page()), ids) << selector;
+}
+
 // Positions in the messages count from 1: in "div{" the brace is at 4. Where something is missing
 // at the end, the position is one past the last character, as in "a[" with position 3. Constructs
 // that are never closed are reported without a position.
